The bitmap strip tests say little about vertical strips. Frame counts and a couple of frame rectangles look at them, but hit testing, drawing a frame, the bounds, drawing the whole bitmap and copying a frame are exercised with horizontal or single-frame strips. A mistake on the y axis could therefore go unnoticed. Please cover stacked frames in those areas too, including offsets, a partial last frame, a zero frame width and copies between a horizontal and a vertical strip. The expectations should match the layout's present behaviour, and the existing checks should stay.

BitmapStripLayout supports two orientations, with frames side by side or one above the other, and its header promises the same operations for both. The tests do not treat the two evenly. The frame count table has vertical rows, and the rectangle table has a 40x120 strip called v, but the hit test, draw, bounds and copy checks rest on strips where the y axis does nothing interesting. I want each of those operations to face a strip whose frames are stacked downwards.

The weakness is easiest to see in the bounds checks. They expect `TkRect{3, 4, 303, 104}` at the stored offset and `TkRect{50, 60, 350, 160}` at the given point, so that strip is 300x100 and one frame already fills its height. Code that confused the frame height with the bitmap height would still give 100 and pass. On a 40x120 strip with 40x40 frames the two heights are 40 and 120, and the same confusion becomes a wrong bottom edge.

Drawing a frame with its position kept has the same blind spot. Suppose the layout added only the frame's x when `keepPosition` is true. A horizontal strip would never show it, because each frame's y within the strip is 0. For frame 2 of the 40x120 strip at offset 3,4 the right destination is 3,84 to 43,124, while that faulty code would return 3,4 to 43,44. The present checks around the bounds accept such a layout, whereas the new `kept` expectation rejects it. I also check frame 1 with the given point 50,60 and the position kept, which must land at 50,100, so the given offset and the frame's y are tested together.

In the rectangle table, v has no stored offset today. Its row for frame 2 ignores offsets, and its other row asks for index 3, which yields no rectangle anyway, so no row shows an offset moving a stacked frame. I give v the stored offset 2,9 and keep both rows with their expected values. The row for frame 2 becomes stricter, because there is now an offset to ignore. Frame 1 starts at y 40, so the stored offset puts it at 2,49 to 42,89, and the given offset -10,20 puts it at -10,60 to 30,100. If both offsets were added together, the second result would be -8,69 to 32,109 and the row would fail.

That table then holds rows with the same index for both strips, and `SCOPED_TRACE(c.index)` alone would leave a failure ambiguous. I therefore have the trace name the orientation as well, by comparing the strip pointer with the address of v. A name field in every row would also work, but it would touch rows that have no other reason to change.

For the frame count I want two more vertical rows. A 50x250 bitmap with 50x100 frames has room for 2 whole frames and a remainder of 50 rows, which mirrors the horizontal 250x50 row where a partial frame is no frame. A 100x300 bitmap with frame width 0 takes the bitmap's width and still has 3 frames of height 100. The neighbouring vertical row has a zero height instead, which turns the whole bitmap into one frame, so the two zero cases are different on this axis. I leave out a frame taller than its bitmap, since the header does not say whether such a layout still reports vertical.

The hit test has to confirm that only frame 0 responds when the next frame lies below it. With 30x30 frames at offset 10,10 the area runs from 10 to 39 on both axes, because TkRect treats its right and bottom edges as exclusive. The point 20,39 hits and 20,40, the first row of frame 1, misses. A layout that tested the full bitmap rectangle would accept 20,40. With the given offset 100,0 the boundary moves to y 29 and 30, which shows that the stored 10,10 no longer counts.

PlanDraw needs a strip with several frames for a slightly different reason. Its tests use what the comment calls a single 40x20 frame, so the bitmap's size and the frame's size are identical there. The header says that a zero width or height takes the bitmap's, and a layout that took the frame's would still satisfy a single-frame strip. On a 40x120 bitmap with three frames, a zero-size request must plan 0,0 to 40,120 for both source and destination. Starting the source at 0,80 must leave a 40x40 copy, and centring in a 60x200 box must place the bitmap at x 10 and y 40.

Copying between strips is most informative when the orientations differ. The existing check expects the destination of frame 1 to be 100,0 to 200,100, and the header says that the frame goes into the same frame place of this strip. With a 100x300 source of 100x100 frames, the source rectangle must be 0,100 to 100,200 while the destination stays at 100,0. The reverse copy swaps the two rectangles. Code that computed one rectangle and used it for both sides would fail in both directions. The frames have equal sizes on purpose, because the header does not say what happens when they differ.

I considered turning each test into a parameterised one that runs for both orientations. That would need the expected rectangles to be computed from the orientation, and such a helper could repeat the very mistake it is meant to catch. Literal rectangles can be checked by hand and match the way these tests are already written. For the same reason I keep each vertical block inside the test for its operation, where it can reuse `at`, `other` or `mine`.

I derive the expectations from the header's comments and from the horizontal checks, not from the implementation of the layout, so the tests still have to be run against it. I expect them to hold, since each is a documented rule applied to the other axis. If one did not, that would be a defect in the layout to look at separately, not a reason to weaken the expectation. The existing checks keep their expected values, and no production code has to change.

@@ -24,6 +24,8 @@
       {300, 100, 100, 0, 3, false, 100, 100},    // frame height 0: the bitmap's height
       {100, 300, 100, 100, 3, true, 100, 100},   // taller than wide: vertical
       {100, 300, 100, 0, 1, true, 100, 300},
+      {100, 300, 0, 100, 3, true, 100, 100},     // frame width 0: the bitmap's width
+      {50, 250, 50, 100, 2, true, 50, 100},      // a partial frame at the bottom is no frame
       {250, 50, 100, 50, 2, false, 100, 50},     // a partial frame is no frame
       {0, 0, 0, 0, 0, false, 0, 0},              // a failed load
       {300, 0, 100, 100, 0, false, 0, 0},
@@ -60,7 +62,9 @@
   };
   // This is a vertical strip of three 40x40 frames. Frame 2 starts at y 80, and index 3 is past
   // the end whether or not offsets apply.
+  // Its own stored offset 2,9 moves frame 1 from 0,40 to 2,49.
   BitmapStripLayout v(40, 120, 40, 40);
+  v.SetOffset({2, 9});
   const Case cases[] = {
       {&h, 0, true, nullptr, TkRect{0, 0, 100, 100}},
       {&h, 2, true, nullptr, TkRect{200, 0, 300, 100}},
@@ -71,9 +75,14 @@
       {&h, -1, true, nullptr, std::nullopt},
       {&v, 2, true, nullptr, TkRect{0, 80, 40, 120}},
       {&v, 3, false, nullptr, std::nullopt},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.index);
+      {&v, 1, false, nullptr, TkRect{2, 49, 42, 89}},
+      {&v, 1, false, &given, TkRect{-10, 60, 30, 100}},
+      {&v, 1, true, &given, TkRect{0, 40, 40, 80}},
+      {&v, -1, true, nullptr, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << (c.strip == &v ? "vertical" : "horizontal") << " frame "
+                                    << c.index);
     EXPECT_EQ(c.strip->GetFrameRect(c.index, c.ignore, c.offset), c.want);
   }
   // A default-built layout has no frames, so even index 0 is out of range.
@@ -100,6 +109,15 @@
   for (const auto& c : cases) {
     EXPECT_EQ(s.HitTest(c.p, c.offset), c.hit) << c.p.x << "," << c.p.y;
   }
+  // In a vertical strip frame 1 lies below frame 0, so the hit area ends at y 39.
+  BitmapStripLayout v(30, 90, 30, 30);
+  v.SetOffset({10, 10});
+  EXPECT_TRUE(v.HitTest({10, 10}));
+  EXPECT_TRUE(v.HitTest({20, 39}));
+  EXPECT_FALSE(v.HitTest({20, 40}));  // the first row of frame 1
+  EXPECT_FALSE(v.HitTest({20, 9}));
+  EXPECT_TRUE(v.HitTest({100, 29}, &other));
+  EXPECT_FALSE(v.HitTest({100, 30}, &other));
   EXPECT_FALSE(BitmapStripLayout().HitTest({0, 0}));
   EXPECT_FALSE(BitmapStripLayout(0, 0, 0, 0).HitTest({0, 0}));
 }
@@ -125,6 +143,25 @@
   EXPECT_FALSE(BitmapStripLayout(0, 0, 0, 0).PlanDrawFrame(0, false));
   EXPECT_EQ(s.GetBounds(), (TkRect{3, 4, 303, 104}));
   EXPECT_EQ(s.GetBounds(&at), (TkRect{50, 60, 350, 160}));
+
+  // In a vertical strip the kept position is the frame's y: frame 2 adds 80 to the offset's 4.
+  // The bounds are as tall as all three frames.
+  BitmapStripLayout v(40, 120, 40, 40);
+  v.SetOffset({3, 4});
+  auto stackedPlain = v.PlanDrawFrame(2, false);
+  ASSERT_TRUE(stackedPlain);
+  EXPECT_EQ(stackedPlain->src, (TkRect{0, 80, 40, 120}));
+  EXPECT_EQ(stackedPlain->dest, (TkRect{3, 4, 43, 44}));
+  auto stackedKept = v.PlanDrawFrame(2, true);
+  ASSERT_TRUE(stackedKept);
+  EXPECT_EQ(stackedKept->src, (TkRect{0, 80, 40, 120}));
+  EXPECT_EQ(stackedKept->dest, (TkRect{3, 84, 43, 124}));
+  auto stackedAt = v.PlanDrawFrame(1, true, &at);
+  ASSERT_TRUE(stackedAt);
+  EXPECT_EQ(stackedAt->dest, (TkRect{50, 100, 90, 140}));
+  EXPECT_FALSE(v.PlanDrawFrame(3, true));
+  EXPECT_EQ(v.GetBounds(), (TkRect{3, 4, 43, 124}));
+  EXPECT_EQ(v.GetBounds(&at), (TkRect{50, 60, 90, 180}));
 }
 
 // With frame size 0,0 the strip is a single 40x20 frame, which PlanDraw copies whole or in part.
@@ -169,6 +206,21 @@
     EXPECT_EQ(plan->src, *c.from);
     EXPECT_EQ(plan->stretch, c.stretch);
   }
+  // With three stacked 40x40 frames the bitmap's size differs from a frame's, and the plans go by
+  // the bitmap's 40x120.
+  BitmapStripLayout v(40, 120, 40, 40);
+  auto whole = v.PlanDraw(0, 0, 0, 0, {0, 0}, false, false);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->dest, (TkRect{0, 0, 40, 120}));
+  EXPECT_EQ(whole->src, (TkRect{0, 0, 40, 120}));
+  auto fromLast = v.PlanDraw(0, 0, 0, 0, {0, 80}, false, false);
+  ASSERT_TRUE(fromLast);
+  EXPECT_EQ(fromLast->dest, (TkRect{0, 0, 40, 40}));
+  EXPECT_EQ(fromLast->src, (TkRect{0, 80, 40, 120}));
+  auto centred = v.PlanDraw(0, 0, 60, 200, {0, 0}, false, true);
+  ASSERT_TRUE(centred);
+  EXPECT_EQ(centred->dest, (TkRect{10, 40, 50, 160}));
+  EXPECT_EQ(centred->src, (TkRect{0, 0, 40, 120}));
   // A default-built layout has no bitmap, so even a zero-size request gives no plan.
   EXPECT_FALSE(BitmapStripLayout().PlanDraw(0, 0, 0, 0, {0, 0}, false, false));
 }
@@ -186,6 +238,18 @@
   BitmapStripLayout two(100, 50, 50, 50);
   EXPECT_FALSE(two.PlanCopyFrameFrom(other, 2));  // this strip lacks frame 2
   EXPECT_FALSE(mine.PlanCopyFrameFrom(two, 2));   // the other one does
+
+  // Between a horizontal and a vertical strip each side uses its own place for frame 1.
+  BitmapStripLayout tall(100, 300, 100, 100);
+  auto across = mine.PlanCopyFrameFrom(tall, 1);
+  ASSERT_TRUE(across);
+  EXPECT_EQ(across->src, (TkRect{0, 100, 100, 200}));
+  EXPECT_EQ(across->dest, (TkRect{100, 0, 200, 100}));
+  auto down = tall.PlanCopyFrameFrom(mine, 1);
+  ASSERT_TRUE(down);
+  EXPECT_EQ(down->src, (TkRect{100, 0, 200, 100}));
+  EXPECT_EQ(down->dest, (TkRect{0, 100, 100, 200}));
+  EXPECT_FALSE(tall.PlanCopyFrameFrom(two, 2));
 }
 
 // ---- the bitmap button
